The avatar client builds its printed output by hand in many places: the join greeting, world events, /help, /who and error reports each stream into the pending text and append their own line end. Forgetting that line end would run two messages together, which in scripted mode breaks the rule of one JSON object per line. The /who listing also orders its scripted and human branches differently from the other output code. Please have the line end decided in one place and give /who the usual branch order. What the client prints must stay the same in both modes.

The client gathers its output in `text_` and writes it with `flushText`. Gathering is an informal convention at the moment: whoever has something to print streams it into `text_` and remembers to finish with `'\n'`. I count nine such endings: two in the join greeting, two in `showEvents`, one for `/help`, two in `listPresent` and two in `report`. None of them is wrong today, so this is about removing a repeated obligation, not about repairing a visible fault.

The obligation matters most in scripted mode. `ClientSettings` promises that every event is written as one JSON object per line, and a script reading the output relies on that. A new message that leaves out the line end would still compile and would look almost right on a terminal, but the next object would be glued to it. When nine statements each carry the rule, a tenth can easily miss it.

The remedy is a small private member, `addLine`, which takes a line without its line end and puts both into `text_`. Every statement that now streams into `text_` can call it, so the line end is written in one statement. Callers then only decide what the line says. `flushText` keeps its own job, which is writing the gathered text while an edited input line steps aside.

I considered letting `addLine` flush as well, since several callers flush soon afterwards. That would be a mistake: `showEvents` gathers all the events of one poll and flushes once after its loop. Flushing per line would take an edited line off the screen and redraw it for every event. I also considered turning `text_` into a plain string, because only whole lines go into it now. That would reach into `flushText` and the member's declaration for little gain, so the stream stays.

The greeting is the one place where the conversion changes how a value is formatted. It currently streams `session_.session()` as an int in the middle of a chain, and as an argument to `addLine` it has to be a string expression, so I use `std::to_string`. For session 7, world "welcome" and name "Ann", the present chain gives "Joined welcome as Ann (session 7). Type /help for commands." plus a line end. The new concatenation gives the same text, and `addLine` supplies the line end.

There is one theoretical difference. A stream formats integers by the global locale, which could group the digits of a large session number, whereas `std::to_string` does not group. In the default C++ locale the two agree. I expect the program never installs another global locale, but that still has to be checked. If it did, an ungrouped number would be the better text anyway, because `/whisper` accepts a session as "#" and its digits.

`report` needs a little more care because its human form is assembled in pieces: the "! " prefix and detail, then an optional reason, then the line end. I build it in a local string and hand it over complete. With the detail "the world refused it" and reason 18, the present code streams "! the world refused it", then ": reason " and the result of `reasonWithWords(18)`, then `'\n'`. The new code joins the same pieces in the same order. With reason 0 both forms print just "! the world refused it" and a line end. The scripted branch keeps its fields and their order, and only the final statement changes.

`listPresent` has a second awkwardness. It tests `!settings_.scripted`, prints the human listing, returns early, and leaves the JSON loop as the fall-through. The greeting, `showEvents` and `report` all put the scripted case first and the human one in an `else`. Since both of its loops have to change for `addLine` anyway, I give it the same shape. A reader can then compare the two modes in the same order throughout, and the early return goes away.

That reordering does not alter behaviour, because exactly one of the two loops runs under either arrangement. In scripted mode an avatar in session 5 still yields one object with `event`, `session`, `name`, `citizen`, `x`, `y` and `z` in that order. With nobody present the scripted loop still adds nothing. In human mode the lines still come from `whoLines` with the same arguments, and each gets one line end.

`/help` is slightly unusual, because `avatarCommandHelp()` returns several lines in a single C string. Passing it to `addLine` is still right: the text goes in unchanged, with one line end after it, exactly as the present statement does. The parameter is a `const std::string&`, so the pointer converts implicitly. That makes one small temporary string per `/help`, which does not matter. The check that keeps the help out of scripted output stays where it is.

On the declarations, the comment above `flushText` currently explains both the gathering and the writing. With two members sharing that work I split it, so `addLine` is documented as the way in and `flushText` as the way out. The comment on `addLine` states that the line comes without its line end, because passing one with `'\n'` already attached would produce a blank line and is the likeliest misuse. Both members are private to `Client`, so `runAvatarClient` and its callers are unaffected.

Tests should pin the output exactly rather than search it for fragments. A scripted run that joins, asks `/who` and triggers an error should split on line ends into complete JSON objects with no blank lines between them. A human run should check the greeting, a `/who` listing, `/help`, and error reports both with and without a reason code. All of those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,8 +49,10 @@
     void showEvents();
     bool readInput();  // queues what was typed; false once input has ended
     void runQueued();  // runs queued lines until one is /wait
-    // Everything the client prints is gathered in text_ and written here, so
-    // that a line being edited moves out of its way.
+    // Adds a line, given without its line end, to text_; everything the client prints goes
+    // through here.
+    void addLine(const std::string& line);
+    // Writes what is gathered in text_, so that a line being edited moves out of its way.
     void flushText();
     void execute(const std::string& typed);
     void report(const std::string& what, const std::string& utf8Detail, int reason = 0);
@@ -80,12 +82,11 @@
         return 1;
     }
     if (settings_.scripted) {
-        text_ << JsonLine().field("event", "ready").field("session", session_.session()).str()
-              << '\n';
+        addLine(JsonLine().field("event", "ready").field("session", session_.session()).str());
     } else {
-        text_ << "Joined " << terminalText(settings_.login.world, settings_.style.encoding, false)
-              << " as " << terminalText(settings_.login.name, settings_.style.encoding, false)
-              << " (session " << session_.session() << "). Type /help for commands.\n";
+        addLine("Joined " + terminalText(settings_.login.world, settings_.style.encoding, false) +
+                " as " + terminalText(settings_.login.name, settings_.style.encoding, false) +
+                " (session " + std::to_string(session_.session()) + "). Type /help for commands.");
     }
     flushText();
     while (!quit_ && !input_->interrupted()) {
@@ -138,13 +139,19 @@
     auto& events = session_.poll();
     for (const wire::Message& event : events) {
         if (settings_.scripted) {
-            text_ << jsonEventLine(event) << '\n';
+            addLine(jsonEventLine(event));
         } else if (auto line = humanEventLine(event, settings_.style)) {
-            text_ << *line << '\n';
+            addLine(*line);
         }
     }
     events.clear();
     flushText();
+}
+
+// The one place that ends a line. Nothing is written yet: several lines may be gathered before
+// flushText.
+void Client::addLine(const std::string& line) {
+    text_ << line << '\n';
 }
 
 // Empty text returns at once, so an idle turn never calls the input's before and after hooks
@@ -212,7 +219,7 @@
         // "/wait 0" sets waitUntil_ to now, which holds nothing back.
         case Kind::Wait: waitUntil_ = nowMs() + command.waitMs; break;
         case Kind::Help:
-            if (!settings_.scripted) text_ << avatarCommandHelp() << '\n';
+            if (!settings_.scripted) addLine(avatarCommandHelp());
             break;
         case Kind::Quit: quit_ = true; break;
         // The reason text is Windows-1251 (it may quote the typed word), so it is turned back into
@@ -241,24 +248,23 @@
 }
 
 void Client::listPresent() {
-    if (!settings_.scripted) {
+    if (settings_.scripted) {
+        for (const auto& [session, avatar] : session_.present()) {
+            addLine(JsonLine()
+                        .field("event", "present")
+                        .field("session", session)
+                        .field("name", avatar.name)
+                        .field("citizen", avatar.citizen)
+                        .field("x", avatar.x)
+                        .field("y", avatar.y)
+                        .field("z", avatar.z)
+                        .str());
+        }
+    } else {
         for (const std::string& line : whoLines(session_.present(), session_.position(),
                                                 settings_.hearingRange, settings_.style.encoding)) {
-            text_ << line << '\n';
-        }
-        return;
-    }
-    for (const auto& [session, avatar] : session_.present()) {
-        text_ << JsonLine()
-                     .field("event", "present")
-                     .field("session", session)
-                     .field("name", avatar.name)
-                     .field("citizen", avatar.citizen)
-                     .field("x", avatar.x)
-                     .field("y", avatar.y)
-                     .field("z", avatar.z)
-                     .str()
-              << '\n';
+            addLine(line);
+        }
     }
 }
 
@@ -271,13 +277,13 @@
         if (reason != 0) {
             line.field("reason", reason);
         }
-        text_ << line.str() << '\n';
+        addLine(line.str());
     } else {
-        text_ << "! " << utf8Detail;
+        std::string line = "! " + utf8Detail;
         if (reason != 0) {
-            text_ << ": reason " << reasonWithWords(reason);
-        }
-        text_ << '\n';
+            line += ": reason " + reasonWithWords(reason);
+        }
+        addLine(line);
     }
     flushText();
 }
